Pair counts that outgrow their columns break the variogram output. A lag with a ten-digit pair count gets a valid results line, but the count touches the number before it, so read_results_block cannot read the block back. The report's lag table prints asterisks instead of any pair count above eight digits. Runs may hold enough points to reach both sizes. We want results lines with ten-digit counts to read back with correct values, and the report to show the real count. The results file layout and report rows whose counts already fit must stay unchanged.

results_lag_line writes each lag with the format (I5,4E15.5,I10,E15.5). Nothing separates the fields except the blanks left over inside them. An E15.5 field always has leading blanks, because a 4-byte real in that form needs at most twelve characters. The I10 field has no such reserve: a count from 1,000,000,000 to 9,999,999,999 fills all ten columns and starts directly after the exponent of r.VAR[3].

read_results_block reads the same line with a list-directed read, which needs a blank or a comma between values. With VAR[3] equal to 123.45 and ICUM equal to 1234567890, the line contains 0.12345E+031234567890. The present call takes that as a single number with an absurd exponent and should reject it with a ReadError. Even if it were accepted, only six values would remain on the line for seven targets. So the writer produces a line that is correct by its own format, and its partner cannot read it.

These sizes are within reach. kMaxPoints is 500000, which allows about 1.25e11 pairs spread over at most 25 lags. The damage also goes beyond one lag: the display code calls read_results_block repeatedly with nlag = -1 to step through the directions in the file, so one such line in an early direction also blocks the later ones.

I fix this on the reading side. Widening I10 or adding 1X to the format would change the layout of a stored file, and it would not help with files that already exist. Reading the lag line with a fixed Format would handle touching fields, but it would give up what list-directed input accepts: free spacing, null values and statements continued on another line. A source of lines that inserts the missing blank before list_read sees the text keeps all of that, and list_read already has an overload that takes a LineSource.

The blank must go in only where the layout proves that the two fields touch. The four reals end at column 65, and the fourth ends in an E, a sign and two digits. I therefore require that E and sign, followed by twelve digits in a row: two of the exponent and ten of the count. A free-form line would match only if it held a real with a twelve-digit exponent at exactly that position. In the example, the new code turns the text into 0.12345E+03 1234567890, and the targets receive 123.45 and 1234567890. A count of 999999999 still has its own leading blank, so its line passes through untouched.

The end of the file needs care, because the reading call no longer receives the TextFile itself. The line source throws a ReadError with end_of_file set and the path in the message, so a short file still fails as an end of file. The exact wording that list_read uses for a TextFile has to be checked, in case a test compares the whole message.

The report has the same weakness in a narrower column. report_lag_row ends with 5(F15.5,5X),I8, so a count of 123456789 prints as eight asterisks, although five blanks stand unused in front of it. Four F15.5,5X groups, a last F15.5 and then I13 cover the same columns with the same right edge. A count of 42 gives identical text, because 5X plus I8 is thirteen characters, just like I13. The count 123456789 now appears in full. Twelve digits still leave a blank after the moment column, and a static_assert on kMaxPoints squared guards that margin if the point limit is ever raised.

A count of eleven digits or more still becomes asterisks in the results line. The value is then simply not in the file, so no reader can recover it, and fixing that would need a different layout. I leave that writer's format alone and add a comment there, so that whoever changes its columns also finds the positions the reader relies on.

Tests should write a block whose lag has ICUM 1234567890 and read it back, checking VAR[3], the count and the average, and then read a following block to show that the file stands at the right line. A negative exponent in VAR[3] deserves a case too, as does 999999999 as the largest count that never touched its neighbour. For the report, one row with 123456789 should show the number, and a row with 42 should match its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns one direction's variogram results into text lines and reads such lines back. The title,
  * mean, variance, count and lag writers give their lines in the order read_results_block consumes
- * them, so a change on either side needs its match on the other. The report functions lay out lag
- * values as a table with distance bounds instead.
+ * them, so a change on either side needs its match on the other. That holds for the columns of a
+ * lag line too: the reader parts a ten-digit pair count from the real before it by position. The
+ * report functions lay out lag values as a table with distance bounds instead.
  */
 #include "variogram/results.hpp"
 
@@ -13,6 +14,39 @@
 #include "fortio/text.hpp"
 
 namespace variogram {
+
+namespace {
+
+// Where results_lag_line puts the pair count: I10 after I5 and 4E15.5.
+constexpr std::size_t kCountAt = 5 + 4 * 15;
+constexpr std::size_t kCountWidth = 10;
+
+// A pair count of ten digits fills its field and touches the exponent of the real before it, which
+// list-directed input would take for one number. Puts a blank between the two; any other line stays
+// as it is.
+void part_full_count(std::string& line) {
+    // The real ends in "E", a sign and two digits.
+    constexpr std::size_t kExponentDigits = 2;
+    constexpr std::size_t digits_at = kCountAt - kExponentDigits;
+    constexpr std::size_t digits = kExponentDigits + kCountWidth;
+    if (line.size() < digits_at + digits) return;
+    const char sign = line[digits_at - 1];
+    if (line[digits_at - 2] != 'E' || (sign != '+' && sign != '-')) return;
+    const std::string_view run = std::string_view(line).substr(digits_at, digits);
+    if (run.find_first_not_of("0123456789") != std::string_view::npos) return;
+    line.insert(kCountAt, 1, ' ');
+}
+
+// The lines of `file` for the list-directed read of a lag, full counts parted.
+fortio::LineSource lag_lines(fortio::TextFile& file) {
+    return [&file](std::string& line) {
+        if (!file.read_line(line)) throw fortio::ReadError("end of file in " + file.path(), true);
+        part_full_count(line);
+        return true;
+    };
+}
+
+}  // namespace
 
 bool results_file_name(std::string_view base, std::int32_t set, std::size_t field, std::string& name) {
     const std::string number = fortio::fmt_i(set, 3, 3);
@@ -36,7 +70,7 @@
         // Read only to step over the column: a lag's slot follows from its line's position.
         std::int32_t number = 0;
         LagResult r;
-        fortio::list_read(file, {&number, &r.VAR[0], &r.VAR[1], &r.VAR[2], &r.VAR[3], &r.ICUM, &r.average});
+        fortio::list_read(lag_lines(file), {&number, &r.VAR[0], &r.VAR[1], &r.VAR[2], &r.VAR[3], &r.ICUM, &r.average});
         // Lines past the table are still read, so the file stands at the next block's title.
         if (k <= kMaxLags) out.lag[static_cast<std::size_t>(k - 1)] = r;
     }
@@ -54,6 +88,8 @@
 }
 
 std::string results_lag_line(int k, const LagResult& r) {
+    // A count of ten digits leaves no blank before it; kCountAt and kCountWidth tell the reader
+    // where to part it, so they follow this format.
     static const fortio::Format f("(I5,4E15.5,I10,E15.5)");
     return f.line({k, r.VAR[0], r.VAR[1], r.VAR[2], r.VAR[3], static_cast<long long>(r.ICUM), r.average});
 }
@@ -65,7 +101,11 @@
 }
 
 std::string report_lag_row(int k, float CLASS, const LagResult& r) {
-    static const fortio::Format f("(1X,F15.5,'  -  ',5(F15.5,5X),I8)");
+    // The count's field takes in the blanks before it, so that a large count shows its digits; up
+    // to twelve of them still leave a blank after the moment centre.
+    static_assert(static_cast<std::int64_t>(kMaxPoints) * kMaxPoints < 1'000'000'000'000,
+                  "a pair count may need more than twelve digits");
+    static const fortio::Format f("(1X,F15.5,'  -  ',4(F15.5,5X),F15.5,I13)");
     // Lags are centred on (k - 1) * CLASS: with CLASS 10, row 2 spans 5 to 15, while row 1 would
     // start at -5 and is cut to 0.
     const float upper = (static_cast<float>(k) - 0.5f) * CLASS;
